The block table tests check what a palette click or a type choice writes, but not that either can be taken back. Each is meant to be one undo step, and undoing or redoing it should redraw the window from the image. A regression there would leave a wrong attribute byte or a stale picture unnoticed.

Please cover undo and redo of both edits on one block, and undo of a palette click after another block has been selected. Also cover undo and redo when only a selection has been made. The existing checks must stay as strict as they are.

The palette click test presses in row 2 and checks the byte, the redrawn block, the selection box, the palette frame and the type. The list choice test picks a type, checks the byte, and then selects another block and comes back to see that the choice was stored. Both go forward only. The comment at the top describes the same scope: drawing, selection, and the edits that write a block's attribute byte. Nothing in it mentions taking an edit back.

That matters because the window's contract says that a palette click and a type choice are each one undo step. The main window's Edit_Undo_Click and Edit_Redo_Click put a step's bytes back or apply them again, have every tool window redraw itself through its own Update, and change nothing when there is no step. A block table that skipped part of that redraw would still pass both tests.

The most useful case is two different edits on the same block, because both write the same byte. I take block 0x34. By the AttributeOf formula, 52 * 7 is 364, which leaves 12 modulo 16, and 52 modulo 4 is 0, so its attribute is 0xC0. A click in palette row 3 gives 0xC3, and choosing type 2 then gives 0x23. If the two edits were joined into one step, the first undo would land on 0xC0 instead of 0xC3, and the comparison with the intermediate snapshot would fail.

Today no check sees any of those return values. With the new case, the expected bytes are 0xC0, 0xC3 and 0x23 on the way forward, then 0xC3 and 0xC0 on the way back, then 0xC3 and 0x23 again. I assert the three forward values first, with ASSERT_EQ, because the undo checks mean little if an edit did not happen. After each undo and redo I compare the whole image with a snapshot, so a stray write elsewhere is caught as well as a wrong attribute byte.

The image alone is not enough, since the visible failure would be a stale window. For the selected block, the attribute appears in the drawn palette, the frame in the palette picture and the current row of the list. The selection box also has to survive the redraw. I gather these in ExpectSelectedAs, which takes a block number and an attribute byte and derives each expectation from it: the low nibble for the drawing, the low two bits for the frame and the high nibble for the list row.

The list deserves attention in its own right. A redraw has to select the block's type in the list from code, and if that ran the handler for a user's choice, it could write the attribute and disturb the steps still waiting to be redone. The window is designed to make that selection without running the handler. Redoing both edits after undoing both is a good check of this, because each redo follows a redraw that has just set the list.

The second case separates the edited block from the selected one. If only the selected block were redrawn on undo, a test that never moved the selection would not notice. So I change the palette of block 0x49 and select block 0x12 before the undo. The first block goes from attribute 0xF1 to palette 3, and the second has attribute 0xE2. The palettes 1, 3 and 2 all differ, so a mix-up between the old, the edited and the selected value shows up.

In concrete pixels, quarter 0 of block 0x49 has pattern value 73 modulo 4, which is 1. With palette 3 it is drawn with entry 4 * 3 + 1 = 13, and after the undo it must be entry 4 * 1 + 1 = 5. The block's box must be in GridColour, since it is no longer selected, while block 0x12 keeps the selection box, frame 2 and type 14. I check the edited palette before the undo too, so that the later check proves a redraw took place.

The third case covers an empty history. I select block 0x67 and call undo and then redo. A selection is not an edit, so neither call may touch the image, and the selection must stay where it is. I also compare SurfTsa.Pixels with a copy taken before the calls. This holds whether or not the window is redrawn, because a redraw from the same image with the same selection should give the same pixels.

For drawing checks, the palette click test already has the loop I need: for each quarter it compares both the surface index and the colour that the picture shows. It is tied to Row, Col and a palette of 2, written as 8 plus the pattern value. I generalise it into ExpectBlock, with the entry computed as 4 * palette + ValueAt(n, q), and let that test call it with palette 2. For block 0x49 this gives the same coordinates and the same entries, 8 plus ValueAt, so both of its comparisons are kept for all four quarters.

The list choice test similarly holds the only code here that clicks a type as a user would. It scrolls the item into view and then clicks the centre of its rectangle in the viewport. The undo case needs the same click, so I move it into ChooseType beside SelectBlock, with its comment. Calling BlockTypeListClick directly would be shorter, but it would bypass the list's own signal, and the way the edit arrives from the list is part of what should form one step.

I considered calling Undo and Redo on RomImage directly. That would restore the bytes but leave the window alone, so it could not tell a fresh picture from a stale one, and I would have to call Update by hand, which is exactly the call worth testing. Going through the main window's handlers exercises the path that a user takes. I also leave out any check of a step's name, since what the user sees in the window and the image is the subject of these tests.

There are limits I accept. I do not test a palette click on the row that is already selected, because the contract does not say clearly whether an edit without a change counts as a step, and a test should not settle that by accident. Two palette clicks in a row on one block are left out as well. The palette click followed by the list choice already shows that two writes to one byte are kept apart.

The handlers should run in this fixture as it is. Undo redraws the tool windows that exist, and the block table is probably the only one open here, so the tables that the fixture leaves out should not be needed. If a handler did report a failure, it would presumably reach the fixture's failure list and fail the test there. The comment at the top of the file also has to change, because its description of the scope and of the menu handlers would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Exercises the block table window: its drawing, the block selection, and the palette and type
- * edits that write a block's attribute byte. A small hand-made image feeds a main window, whose
- * menu handler opens and draws the block table; simulated mouse input then goes through the
+ * Exercises the block table window: its drawing, the block selection, the palette and type edits
+ * that write a block's attribute byte, and the undo and redo of those edits. A small hand-made
+ * image feeds a main window. Its menu handlers open and draw the block table and undo and redo
+ * the edits made there, while simulated mouse input for the block table goes through the
  * window's own handlers. The tests compare snapshots of the image and surfaces taken before and
  * after, so an unwanted write shows up as well as a missing one. Selection, surfaces and image all
  * live in the shared Program, and reported errors land in a list that must be empty when a test
@@ -149,6 +150,15 @@
     // Five pixels into the cell, clear of the grid and of the neighbouring boxes.
     Press(&w_->Tsapic(), Qt::LeftButton, 16 * col + 5, 16 * row + 5);
   }
+  // Clicks type `type` in the list, as a user does.
+  void ChooseType(int type) {
+    QListWidgetItem* item = list_->item(type);
+    // The item's rectangle is in viewport coordinates, so the item has to be scrolled into view
+    // before its centre can be clicked.
+    list_->scrollToItem(item);
+    QTest::mouseClick(list_->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list_->visualItemRect(item).center());
+  }
   void ExpectSelection(int row, int col, const char* label) {
     EXPECT_EQ(P().TsaSelRow, row) << label;
     EXPECT_EQ(P().TsaSelCol, col) << label;
@@ -165,6 +175,26 @@
       EXPECT_EQ(Tsa(16 * c, 16 * r + i), colour) << label << " left " << i;
       EXPECT_EQ(Tsa(16 * c + 16, 16 * r + i), colour) << label << " right " << i;
     }
+  }
+  // Block n is drawn with the given palette, on the surface and in the picture. Looks at pixel
+  // 5, 5 of each quarter, clear of the grid and the boxes.
+  void ExpectBlock(int n, int palette, const char* label) {
+    for (int q = 0; q < 4; ++q) {
+      const int x = 16 * (n % 16) + 8 * (q % 2) + 5, y = 16 * (n / 16) + 8 * (q / 2) + 5;
+      // A palette has four entries, and the pattern value is added to its first.
+      const int entry = 4 * palette + ValueAt(n, q);
+      EXPECT_EQ(Tsa(x, y), entry) << label << " quarter " << q;
+      EXPECT_EQ(Shown(x, y), P().SurfTsa.Colour(entry)) << label << " quarter " << q;
+    }
+  }
+  // Block n is the selected one, and all that the window shows of it matches the attribute byte.
+  void ExpectSelectedAs(int n, uint8_t attribute, const char* label) {
+    SCOPED_TRACE(label);
+    ExpectSelection(n / 16, n % 16, label);
+    ExpectBlock(n, attribute & 0x0F, label);
+    ExpectBox(n / 16, n % 16, SelectionColour, label);
+    ExpectFrame(attribute & 3);
+    EXPECT_EQ(list_->currentRow(), attribute >> 4);
   }
   // The selected palette row's frame is grey, the others black.
   void ExpectFrame(int selected) {
@@ -254,12 +284,7 @@
   // Only the palette bits change, from 0xF1 to 0xF2; the type in the high nibble must survive.
   want[OffsetOfPos(AttrPos + N)] = static_cast<uint8_t>((AttributeOf(N) & 0xF0) | 2);
   EXPECT_TRUE(Image() == want);
-  for (int q = 0; q < 4; ++q) {
-    const int x = 16 * Col + 8 * (q % 2) + 5, y = 16 * Row + 8 * (q / 2) + 5;
-    // Palette 2 starts at entry 8, and the pattern value is added to it.
-    EXPECT_EQ(Tsa(x, y), 8 + ValueAt(N, q)) << "quarter " << q;
-    EXPECT_EQ(Shown(x, y), P().SurfTsa.Colour(8 + ValueAt(N, q))) << "quarter " << q;
-  }
+  ExpectBlock(N, 2, "after the palette click");
   // Redrawing the block paints over its edges, so the selection box must be drawn again
   // afterwards.
   ExpectBox(Row, Col, SelectionColour, "after the palette click");
@@ -276,12 +301,7 @@
   // is 9, so 11 is chosen.
   const int choice = (AttributeOf(N) >> 4) == 11 ? 12 : 11;
 
-  QListWidgetItem* item = list_->item(choice);
-  // The item's rectangle is in viewport coordinates, so the item has to be scrolled into view
-  // before its centre can be clicked.
-  list_->scrollToItem(item);
-  QTest::mouseClick(list_->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    list_->visualItemRect(item).center());
+  ChooseType(choice);
 
   std::vector<uint8_t> want = before;
   // Type 11 with palette nibble 5 gives 16 * 11 + 5 = 0xB5; masking the palette with 3 instead of
@@ -296,6 +316,64 @@
   SelectBlock(Row, Col);
   EXPECT_EQ(list_->currentRow(), choice);
   EXPECT_TRUE(Image() == want);
+}
+
+TEST_F(TSATableTest, PaletteClickAndListChoiceAreUndoneAndRedoneOneByOne) {
+  constexpr int N = 0x34;
+  SelectBlock(N / 16, N % 16);
+  const std::vector<uint8_t> start = Image();
+  Press(&w_->PalPic(), Qt::LeftButton, 20, 16 * 3 + 3);
+  const std::vector<uint8_t> recoloured = Image();
+  ChooseType(2);
+  const std::vector<uint8_t> retyped = Image();
+  // Both edits write the same byte, so two steps joined into one would skip the middle value.
+  ASSERT_EQ(start[OffsetOfPos(AttrPos + N)], 0xC0);
+  ASSERT_EQ(recoloured[OffsetOfPos(AttrPos + N)], 0xC3);
+  ASSERT_EQ(retyped[OffsetOfPos(AttrPos + N)], 0x23);
+
+  main_->Edit_Undo_Click();
+  EXPECT_TRUE(Image() == recoloured);
+  ExpectSelectedAs(N, 0xC3, "list choice undone");
+  main_->Edit_Undo_Click();
+  EXPECT_TRUE(Image() == start);
+  ExpectSelectedAs(N, 0xC0, "palette click undone");
+
+  // Each redraw above set the list from code. Had that counted as a user's choice, the steps to
+  // redo could be gone.
+  main_->Edit_Redo_Click();
+  EXPECT_TRUE(Image() == recoloured);
+  ExpectSelectedAs(N, 0xC3, "palette click redone");
+  main_->Edit_Redo_Click();
+  EXPECT_TRUE(Image() == retyped);
+  ExpectSelectedAs(N, 0x23, "list choice redone");
+}
+
+TEST_F(TSATableTest, UndoRedrawsABlockThatIsNoLongerSelected) {
+  // Palettes 1 (before), 3 (edited) and 2 (the other block) all differ.
+  constexpr int Edited = 0x49, Other = 0x12;
+  SelectBlock(Edited / 16, Edited % 16);
+  const std::vector<uint8_t> before = Image();
+  Press(&w_->PalPic(), Qt::LeftButton, 20, 16 * 3 + 3);
+  SelectBlock(Other / 16, Other % 16);
+  ExpectBlock(Edited, 3, "before the undo");
+
+  main_->Edit_Undo_Click();
+  EXPECT_TRUE(Image() == before);
+  ExpectBlock(Edited, 1, "after the undo");
+  ExpectBox(Edited / 16, Edited % 16, GridColour, "the edited block");
+  ExpectSelectedAs(Other, 0xE2, "the selected block");
+}
+
+TEST_F(TSATableTest, UndoAndRedoAfterASelectionAloneChangeNothing) {
+  constexpr int N = 0x67;
+  SelectBlock(N / 16, N % 16);
+  const std::vector<uint8_t> image = Image();
+  const SurfacePixels tsa = P().SurfTsa.Pixels;
+  main_->Edit_Undo_Click();
+  main_->Edit_Redo_Click();
+  EXPECT_TRUE(Image() == image);
+  EXPECT_TRUE(P().SurfTsa.Pixels == tsa);
+  ExpectSelectedAs(N, AttributeOf(N), "selection kept");
 }
 
 TEST_F(TSATableTest, DragWithTheLeftButtonAloneMovesTheSelection) {
